Command texts can put in a file's name without its extension, or the name of a panel's directory. For a file or directory with a long host name, these codes give a piece of the 8.3 name, so a command works with `MYLONG~1` instead of `my long file`, and output files get that name. In command lines, both codes should use the long host name when code page 866 can hold it, and otherwise stay as they are.

The extension is also cut wrongly when a typed name has a path: `C:\SRC.OLD\MAKEFILE` becomes `C:\SRC`. Only a dot within the last name should count.

`macro_facts` prepares the names that the '!' and '$' codes put into a command text. The full name with its extension is in good shape: for the host it goes through `entry_word` or `path_word`, both of which start from a name that really exists. The weak spot is the names that are only part of something, namely the base without the extension and the directory's name up to its first dot.

The base is cut from the 8.3 name first and turned into a word afterwards. Take an entry `MYLONG~1.TXT` whose host name is `my long file.txt`. Today `base` is `MYLONG~1`, and `entry_word` is asked for an entry of that name. Normally no such entry exists, so the result is probably just the short piece itself, quoted or not.

This matters because the base is mostly used to form other names. A menu line such as `sort !.txt > !.out` should read `my long file.txt` and write `my long file.out`. With the short piece, the output file gets a name that no user chose. The number after the tilde is also given per directory and per extension, so `MYLONG~1` with another extension may even stand for an unrelated file.

`side_of` has the same weakness. It cuts the last name of the panel's path at its first dot and passes the result to `text_word`. For `C:\MYPROJ~1`, a directory that the host calls `my project`, a command that packs the directory into an archive named after it therefore produces a name built on `MYPROJ~1`.

The second fault is in how the extension is found. `name.rfind('.')` searches the whole text, and only a dot at index 0 is excluded. For `C:\SRC.OLD\MAKEFILE` the last dot is at index 6, inside the directory's name, so the base becomes `C:\SRC`. Likewise, `C:\HOME\.PROFILE` gives `C:\HOME\`, because the dot that begins the last name is not at index 0 of the whole text. These wrong bases appear in the shown facts as well as in the host ones.

I fix the second fault with one helper that finds where the last name begins and accepts a dot only after that name's first character. In the first example the last name begins at index 11, the dot at 6 is before it, and the whole path stays as the base. A bare name behaves as it does now: `NOTES.TXT` gives `NOTES`, `.PROFILE` stays whole, and `..` still gives `.`. The separators are a parameter because a host name may legally contain a colon or a backslash, which must not count as the end of a directory there.

For the long names I use `dos_shown_name`. It returns the host name when that differs from the 8.3 name by more than case, and otherwise the given short name in UTF-8. That is the distinction I need: when the names differ only in case, the present word is good and the command line's translation can still match it regardless of case. I could instead compare the last part of `dos_host_path` myself, but then I would repeat a rule that the disk layer already has.

I do not want to solve this inside `entry_word`. It receives only the directory, the name and the `command` flag, so once the extension is gone it has no way back to the file the base came from. The lookup has to happen while the full name is still known, which is why the new helpers take the uncut name and do the cutting themselves.

For the current entry, the long name loses its last extension and goes through `text_word`, so a name with blanks is quoted and one that begins with a dash gets `./` in front. `MYLONG~1.TXT` then gives `'my long file'`, and a following `.out` completes the word. A short name without an extension needs none of this, because the base equals the name and `entry_word` can find the entry. A typed name that holds a slash but no colon or backslash also keeps its present `entry_word` treatment, because the long last name alone would lose the directory in front of it.

For a name typed with its path, the base must keep its directory, so I take the full host path and cut the extension there. `C:\DOCS\MYLONG~1.TXT` gives, for a drive whose root is `/home/me`, the single word `'/home/me/docs/my long file'` if the directory is `docs` on the host. When there is no long name, or code page 866 cannot hold the path, `path_word` gets the base as before.

The directory code needs two guards. A long host name beginning with a dot, cut at its first dot, would leave an empty word, so there the short name remains in use. The entries `.` and `..` are also excluded from the lookup altogether, because asking the disk for the host name of `..` might return the parent directory's real name, which is not what the command means. A root still gives its `_ROUT` name.

Callers will notice one consequence. The user menu and the editor command expand with `CMD_MAX`, which is 127 characters, and a long base takes more of that than eight characters do. A command that just fits today may be refused with the existing message. I accept that, since the full-name code already puts in host names of any length, and a truncated command would be worse. The facts made for showing keep the 8.3 names, so menu titles still match the panels.

Tests should pin down the base and the directory word for a long name with blanks, for a name that differs only in case, for one that code page 866 cannot hold, and for a long name beginning with a dash. `C:\SRC.OLD\MAKEFILE` and a dot file with a path belong there too, with `for_host` both true and false. A long directory name that begins with a dot should keep its short word, and `..` should give what it gives now.

@@ -12,6 +12,24 @@
 #include "panels.h"
 
 namespace {
+
+// The characters that end a directory in a path, as DOS and as the host writes it.
+constexpr const char* SEPARATORS_DOS = ":\\/";
+constexpr const char* SEPARATORS_HOST = "/";
+
+// Where the last name of a path begins.
+size_t last_name_at(std::string_view path, const char* separators) {
+  size_t end = path.find_last_of(separators);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// A path without the extension of its last name. A dot in a directory's name, or one that
+// the last name begins with, starts no extension.
+std::string cut_extension(const std::string& path, const char* separators) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= last_name_at(path, separators)) return path;
+  return path.substr(0, dot);
+}
 
 // Characters the host shell reads as syntax, or that split or glob a word.
 bool syntax_free(std::string_view s) {
@@ -38,6 +56,41 @@
   return (s.starts_with('-') ? "./" : "") + shell_quote(s);
 }
 
+// The host name of a DOS path's last name, in code page 866, when it is more than another
+// case of the 8.3 name; empty when it is not, or when the code page cannot hold it.
+std::string long_name_of(const std::string& dos_path) {
+  std::string name = dos_path.substr(last_name_at(dos_path, SEPARATORS_DOS));
+  if (name.empty() || name == "." || name == "..") return "";
+  std::string shown = dos_shown_name(dos_path, name);
+  if (shown == cp866_to_utf8(name) || !utf8_fits_cp866(shown)) return "";
+  return utf8_to_cp866(shown);
+}
+
+// The word for an entry's name without its extension. A long host name gives its own base:
+// the 8.3 base is no entry's name, so nothing would lead from it back to the file.
+std::string entry_base_word(const char* dir, const std::string& name) {
+  std::string base = cut_extension(name, SEPARATORS_DOS);
+  if (base.empty()) return base;
+  if (base != name && last_name_at(name, SEPARATORS_DOS) == 0) {
+    std::string path(dir);
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    std::string host = long_name_of(path + name);
+    if (!host.empty()) return text_word(cut_extension(host, SEPARATORS_HOST));
+  }
+  return entry_word(dir, base.c_str(), false);
+}
+
+// The same for a name typed with its path: a long host name gives the whole host path up to
+// its extension.
+std::string path_base_word(const std::string& dos_path) {
+  std::string base = cut_extension(dos_path, SEPARATORS_DOS);
+  std::string host;
+  if (base != dos_path && !long_name_of(dos_path).empty() &&
+      dos_host_path(dos_path, host) == 0 && utf8_fits_cp866(host))
+    return shell_quote(cut_extension(utf8_to_cp866(host), SEPARATORS_HOST));
+  return path_word(base);
+}
+
 MacroSide side_of(const Panel* p, bool for_host) {
   MacroSide s;
   std::string path = p ? p->path : "";
@@ -49,6 +102,11 @@
   if (last.empty()) {
     s.dir = std::string(1, drive) + "_ROUT";
   } else {
+    if (for_host) {
+      // Cut at its first dot, a long name that begins with one would leave nothing.
+      std::string host = long_name_of(path);
+      if (!host.empty() && host[0] != '.') last = host;
+    }
     s.dir = last.substr(0, last.find('.'));
     if (for_host) s.dir = text_word(s.dir);
   }
@@ -97,19 +155,17 @@
 MacroFacts macro_facts(const Panel* active, std::string_view file, bool for_host) {
   MacroFacts f;
   std::string name(file);
-  size_t dot = name.rfind('.');
-  std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   if (for_host && name.find_first_of(":\\") != std::string::npos) {
     // A typed name with its path.
     f.name = path_word(name);
-    f.base = path_word(base);
+    f.base = path_base_word(name);
   } else if (for_host) {
     const char* dir = active ? active->path : "";
     f.name = name.empty() ? name : entry_word(dir, name.c_str(), false);
-    f.base = base.empty() ? base : entry_word(dir, base.c_str(), false);
+    f.base = entry_base_word(dir, name);
   } else {
     f.name = name;
-    f.base = base;
+    f.base = cut_extension(name, SEPARATORS_DOS);
   }
   f.side[0] = side_of(active, for_host);
   const Panel* other = active ? next_panel_on(*active) : nullptr;
